The header promises that WriteStrings applies several string writes to one section in a single replacement of the file, all or none. The tests for key placement, CRLF endings, value clean-up, first creation, refused writes and symlinks exercise only single-key writes, so a group write that went wrong there could pass unnoticed. Please cover group writes in those six situations. This should include a group with one invalid key name and a group aimed at a read-only file, neither of which may change the stored file. SettingsFile itself must stay as it is.

WriteStrings is the one write in SettingsFile that takes several keys at once, and its header comment makes a promise that no other write needs: the values go into one section in a single replacement of the file, all or none on disk when the call returns. In the tests for placement, CRLF, value clean-up, creation, refusal and symlinks, each write is a WriteString, WriteInteger or WriteBool call with one key. Those calls cannot show whether a group is atomic, because a single key is always all or none.

The risk is concrete. Suppose WriteStrings became a loop that replaced the file once per key. The final bytes of a successful group would be the same, so an ordinary check would still pass. A group whose second key is refused would be different, because the first key would already be on disk. That is the case I most want pinned down, and the checks around the refused names Bad=Key and Bad] do not reach it today.

I considered one new test that holds all the group checks. Most of these rules already have a test with the right file prepared, though, so a reader who looks up CRLF or symlink behaviour would have to search in two places. I prefer to extend the existing tests where they already set up the situation, and to add one separate test for placement, because that one needs a file of its own.

The placement test uses a file with two sections whose names differ only in case, [Form] and [FORM], with an [Other] section between them. The group is WIDTH, Height, later and Left, in that order, written to "form". Two of these keys exist and two are new, and they are interleaved on purpose. An implementation that handled existing and new keys differently, or that remembered an insertion position which a previous key had made stale, would put a line in the wrong place.

The expected result follows from the rules for single writes. Width=500 becomes Width=600 and keeps its spelling, while Later=2 in [FORM] becomes Later=3. Height=300 and then Left=40 go after the Bytes line and before the blank line of the first section. The line without an equals sign, the raw high bytes and the Width=1 in [Other] must survive. A second group then creates [New] with B before A, so a sorted order would fail where the order of the list passes.

For CRLF, the present lines finish with Width=11 and Height=12, each ending in a carriage return and a line feed. The new group sets Width to 12 and adds Left=1 and Top=2. The file must then read [Form], Width=12, Height=12, Left=1, Top=2, with CRLF after each of those lines. Two appended keys matter here, because the second one is inserted after a line that the same call has just created.

Values in a group need the same treatment as values written alone. I write 10,000 letters y and expect 2047 of them back. I also write "two", a CRLF and then "Injected=2", and expect "two  Injected=2" with two blanks, since each of the two line-break characters becomes one blank. Injected itself must still read as "absent", because text inside a value must not create a key.

The invalid-name case takes a snapshot of the file's bytes first. A group of Good=1 followed by Bad=Key must throw qbx::Error, and the snapshot must still match afterwards. The order is deliberate: with the invalid key first, even a key-by-key loop would throw before it wrote anything, so the check would prove little. A group for the section name Bad] with a line break must also throw, and the same comparison covers both calls. I compare bytes and do not merely ask for Good, because that also catches any other change to the file.

First creation is simple but worth stating. The present lines check that one WriteBool creates a file with [Default] and ShowTips=0. A group of Width=500 and Height=300 on a path with no file should create [Form] followed by those two lines in that order, with nothing before the header. I use a second file name, group.ini, so that the existing file and its check remain untouched.

In the refusal test, a write of Height has just failed, Width still reads 500 and Height reads its default of 0. I then send a group that changes Width to 600 and adds Height=300. It must throw the same "Unable to write to" message with the path. Width must still read 500, and the bytes on disk must be exactly the [Form] header and Width=500. Changing an existing key as well as adding a new one covers both ways in which part of a group could remain. The read through the object also shows that the refused Width is not what a later read returns.

For the symlink, the present lines write A=2 through link.ini and check real.ini. A group of A=3 and B=4 through the same link should leave the link in place and put both lines in the target. An implementation that renamed the temporary file over the link itself would fail both checks, and the header's description of a rename makes that mistake easy to imagine.

I leave one point unchecked: what an empty list does. The header does not say whether that creates a file or a section, so an expectation there would be my own invention. Everything else I expect rests on the header's wording or on what the neighbouring single-key checks already require. No new include is needed, and the existing checks stay as they are, so the added cases should simply hold with the present SettingsFile.

@@ -174,6 +174,39 @@
                                  "K=v\n");
 }
 
+// A group of keys goes into one section in a single replacement of the file. Each key is placed as
+// a single write would place it, and new keys follow in the order of the list.
+TEST(SettingsFile, WriteStringsPlacesEachKeyLikeASingleWrite) {
+    TempDir dir;
+    dir.write("s.ini", "[Form]\n"
+                       "Width=500\n"
+                       "no equals sign here\n"
+                       "Bytes=\xff\xfe\x80\n"
+                       "\n"
+                       "[Other]\n"
+                       "Width=1\n"
+                       "[FORM]\n"
+                       "Later=2\n");
+    SettingsFile f(dir.file("s.ini"));
+    // Existing and new keys alternate, and Later stands in the second section of that name.
+    f.WriteStrings("form", {{"WIDTH", "600"}, {"Height", "300"}, {"later", "3"}, {"Left", "40"}});
+    const std::string after = "[Form]\n"
+                              "Width=600\n"
+                              "no equals sign here\n"
+                              "Bytes=\xff\xfe\x80\n"
+                              "Height=300\n"
+                              "Left=40\n"
+                              "\n"
+                              "[Other]\n"
+                              "Width=1\n"
+                              "[FORM]\n"
+                              "Later=3\n";
+    EXPECT_EQ(dir.read("s.ini"), after);
+    // A new section takes the whole group, in list order rather than sorted.
+    f.WriteStrings("New", {{"B", "2"}, {"A", "1"}});
+    EXPECT_EQ(dir.read("s.ini"), after + "\n[New]\nB=2\nA=1\n");
+}
+
 TEST(SettingsFile, CrlfFilesStayCrlf) {
     TempDir dir;
     dir.write("s.ini", "[Form]\r\nWidth=10\r\n");
@@ -183,6 +216,9 @@
     f.WriteInteger("Form", "Height", 12);
     // New lines take the file's existing CRLF ending.
     EXPECT_EQ(dir.read("s.ini"), "[Form]\r\nWidth=11\r\nHeight=12\r\n");
+    // So do all the lines of a group, replaced or new.
+    f.WriteStrings("Form", {{"Width", "12"}, {"Left", "1"}, {"Top", "2"}});
+    EXPECT_EQ(dir.read("s.ini"), "[Form]\r\nWidth=12\r\nHeight=12\r\nLeft=1\r\nTop=2\r\n");
 }
 
 TEST(SettingsFile, LongValuesAreCutAt2047AndLineBreaksCannotAddKeys) {
@@ -205,6 +241,18 @@
     // rather than altered.
     EXPECT_THROW(f.WriteString("S", "Bad=Key", "v"), qbx::Error);
     EXPECT_THROW(f.WriteString("Bad]\n", "K", "v"), qbx::Error);
+
+    // The values of a group are cut and cleaned in the same way.
+    f.WriteStrings("S", {{"GroupLong", std::string(10000, 'y')},
+                         {"GroupTitle", "two\r\nInjected=2"}});
+    EXPECT_EQ(f.ReadString("S", "GroupLong", ""), std::string(2047, 'y'));
+    EXPECT_EQ(f.ReadString("S", "GroupTitle", ""), "two  Injected=2");
+    EXPECT_EQ(f.ReadString("S", "Injected", "absent"), "absent");
+    // One bad name refuses the whole group: the good key before it is not written either.
+    const std::string stored = dir.read("s.ini");
+    EXPECT_THROW(f.WriteStrings("S", {{"Good", "1"}, {"Bad=Key", "v"}}), qbx::Error);
+    EXPECT_THROW(f.WriteStrings("Bad]\n", {{"K", "v"}}), qbx::Error);
+    EXPECT_EQ(dir.read("s.ini"), stored);
 }
 
 TEST(SettingsFile, GarbageAndBinaryFilesLoadWithDefaults) {
@@ -236,6 +284,11 @@
     f.WriteBool("Default", "ShowTips", false);
     // The first write creates the file holding only that section and key, with LF endings.
     EXPECT_EQ(dir.read("quillbox.ini"), "[Default]\nShowTips=0\n");
+
+    // A group as the first write creates the file with just its keys, in the order given.
+    SettingsFile(dir.file("group.ini"))
+        .WriteStrings("Form", {{"Width", "500"}, {"Height", "300"}});
+    EXPECT_EQ(dir.read("group.ini"), "[Form]\nWidth=500\nHeight=300\n");
 }
 
 TEST(SettingsFile, DeleteKeyRemovesEveryOccurrence) {
@@ -264,6 +317,16 @@
     // The failed write left no Height, so its default 0 comes back.
     EXPECT_EQ(f.ReadInteger("Form", "Height", 0), 0);
 
+    // A refused group leaves none of its keys: the old Width stays and no Height appears.
+    try {
+        f.WriteStrings("Form", {{"Width", "600"}, {"Height", "300"}});
+        FAIL() << "group write to a read-only file succeeded";
+    } catch (const qbx::Error& e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    }
+    EXPECT_EQ(f.ReadInteger("Form", "Width", 0), 500);
+    EXPECT_EQ(dir.read("quillbox.ini"), "[Form]\nWidth=500\n");
+
     const std::string nowhere = dir.file("missing-folder/quillbox.ini");
     try {
         // A path inside a folder that does not exist fails the same way, and the folder is not
@@ -285,6 +348,10 @@
     SettingsFile(dir.file("link.ini")).WriteInteger("S", "A", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("real.ini"), "[S]\nA=2\n");
+    // A group follows the link too.
+    SettingsFile(dir.file("link.ini")).WriteStrings("S", {{"A", "3"}, {"B", "4"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(dir.read("real.ini"), "[S]\nA=3\nB=4\n");
 }
 
 TEST(SettingsFile, NewFilesFollowTheUmaskAndExistingFilesKeepTheirMode) {
